The style tests call nearly every style with the toolkit's light theme and rely on the claim that one theme serves for both, because a style that differs between light and dark takes a palette instead. A container or button style that quietly picked up a colour from the toolkit's theme could still pass, since most checks look at one or two fields of the record.

Please make the tests hold the container and button styles they already try to that claim, comparing the complete record under the light and the dark toolkit theme, and name the style in any failure.

The tests hand a single constant, `theme`, to nearly every style, and that constant is `ui::Theme::light()`. The comment above it gives the justification: a style that differs between light and dark receives a `Palette` in the first step, so one theme is enough for both. That is a claim about the styles themselves, and nothing beside the constant enforces it.

The claim is a design rule of the program. `ui::Theme` is described as something the application's styles ignore in favour of the colours they capture, while the toolkit's own default looks do derive from it. A style function still receives the theme as a parameter, so reading it by accident is easy and compiles without complaint.

The existing checks cannot be trusted to notice such a mistake, because they usually inspect one field. The last check on the washes calls `style::given_background_top(c)(theme)` and compares only the corners with 14, 14, 0, 0. The last check on the screen buttons calls `style::upgrade_card` with the light palette and compares only the border colour when hovered.

Take the first of these as an example. Suppose `given_background_top` also set `text_color` to `theme.palette.text`. The corners would still be 14, 14, 0, 0, so the present check would pass. Calling it under both themes and comparing the full records exposes the mistake as soon as the two themes have different text colours. With a style that ignores the theme, both calls give equal records and the new check passes.

The second example works the same way for buttons. If `upgrade_card` took its shadow colour from the theme, the hovered border would still equal `c`, which is all that is compared now. The new check compares the shadow too, and it does so in the `Active`, `Hovered`, `Pressed` and `Disabled` statuses, so a leak confined to the pressed face is found as well.

I considered switching `theme` to the dark one, or running the existing tests once per theme. Both would repeat the same narrow comparisons, so a leak into a field that no test reads would stay hidden. Comparing a style with itself under two themes needs no expected values, which means it can cover every field without my having to write down colours that belong to the style's own code.

`ui::ContainerStyle` and `ui::ButtonStyle` have no equality operator, so I compare their parts. The two structs use the same names for text colour, background, border, shadow and `snap`, and each of those parts can be compared with `EXPECT_EQ`. One small template, `expect_same_record`, therefore serves both. The text colour is optional in one struct and plain in the other, which makes no difference to the template.

On top of it I put two overloads of `expect_theme_ignored`, one taking a `ui::ContainerStyleFn` and the other a `ui::ButtonStyleFn`. The step-one calls return exactly these function types, so overload resolution has no ambiguity to settle. The button overload loops over the statuses itself, which keeps the call sites to one line per style.

All failures are raised at the same few lines inside the template, so each needs a label. The container overload opens a `SCOPED_TRACE` with the name of the style, and the button overload adds the number of the status. Where a test loops over palettes or a flag, an outer trace says which palette or flag value is in use. Together these point to one call without anybody having to step through it.

A comparison between two themes proves nothing if the themes are the same. I add a short test that the background colours of `theme` and `other_theme` differ. It guards the premise of the rest: should the two themes ever become identical, that test fails, where otherwise the comparisons would go on passing without meaning anything.

Branches matter more than numeric arguments here. A style can behave well when a flag is clear and still read the theme when it is set, so I run flagged styles such as `reader_toolbar`, `caption_button` and `choice_button` with both values. `check_box` is also tried with neither flag, `level_bar` on both sides of 3, and `badge` and `game_choice` with and without a frame colour.

Styles that take a `Palette` deserve particular care, because they are the ones where somebody might consult `theme.dark` when `palette.dark` is meant. I run them with `Palette::light()` and `Palette::dark_table()`, each under both toolkit themes. That includes the mixed pairs, such as a dark palette under the light theme, where confusing the two sources gives a different record. `game_frame` is run with radius 10 and radius 8 as well, since its shadow depends on the radius.

I limit this to container and button records. Scroll bar styles are a different matter: the faded one is documented as the toolkit's default with its alphas scaled, so it is meant to follow the theme, and demanding that it ignore the theme would be wrong. Their records also have another shape, which the template does not fit.

Apart from the short test that the two themes differ, the new tests sit beside the suites they belong to, all named `IgnoreTheToolkitTheme`, and the existing checks keep their wording and their expected values. The comment on `theme` gains a pointer to these tests, so a reader who wonders whether one theme really is enough can find the answer. No new include is needed, because the helpers use `std::string`, which the checks already build messages with, and the style types that the widget headers bring in. The comparisons are exact and not within a tolerance, which is right because a style that ignores the theme does the same arithmetic on the same inputs in both calls.

@@ -29,8 +29,36 @@
 using ui::ButtonStatus;
 using ui::Color;
 // Handed to nearly every style as the second step. Styles that differ between light and dark get a
-// Palette in the first step, so one theme serves for both.
+// Palette in the first step, so one theme serves for both. The IgnoreTheToolkitTheme tests hold
+// the container and button styles to that.
 const ui::Theme& theme = ui::Theme::light();
+const ui::Theme& other_theme = ui::Theme::dark_theme();
+
+// Compares every part of the record, so a theme colour cannot slip into one that no other test
+// reads. Container and button records name these parts alike.
+template <class Style>
+void expect_same_record(const Style& got, const Style& want) {
+  EXPECT_EQ(got.text_color, want.text_color);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.snap, want.snap);
+}
+// The name goes into the trace, because every failure is reported inside expect_same_record.
+void expect_theme_ignored(const char* name, const ui::ContainerStyleFn& look) {
+  SCOPED_TRACE(name);
+  expect_same_record(look(other_theme), look(theme));
+}
+void expect_theme_ignored(const char* name, const ui::ButtonStyleFn& look) {
+  for (auto s : {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed, ButtonStatus::Disabled}) {
+    SCOPED_TRACE(std::string(name) + ", status " + std::to_string(static_cast<int>(s)));
+    expect_same_record(look(other_theme, s), look(theme, s));
+  }
+}
+
+// With two equal themes the comparisons above would pass whatever a style does.
+TEST(ToolkitThemes, AreDifferent) { EXPECT_NE(theme.palette.background, other_theme.palette.background); }
+
 
 // Gives an impossible colour of -1 when the background is empty or a gradient, so an equality
 // check against a real colour fails with a readable message instead of throwing.
@@ -154,6 +182,29 @@
   expect_colour(unlit.border.color, Color::rgba(0.55f * 0, 0.45f, 0.55f, 0.725f));
 }
 
+TEST(StateStyles, IgnoreTheToolkitTheme) {
+  const Color a = Color::rgb(1, 0, 0), b = Color::rgb(0, 1, 0), g = Color::rgba(0, 0, 1, 0.5f);
+  for (const Palette* p : {&Palette::light(), &Palette::dark_table()}) {
+    SCOPED_TRACE(p->dark ? "dark palette" : "light palette");
+    expect_theme_ignored("lift_card", style::lift_card(a, 0.5f, *p, 10));
+    expect_theme_ignored("lift_outline", style::lift_outline(a, 0.5f, *p));
+  }
+  // Each flag value picks its own branch, and any branch could read the theme.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    expect_theme_ignored("check_box", style::check_box(a, b, g, flag, !flag, 6));
+    expect_theme_ignored("choice_tile", style::choice_tile(a, b, g, flag, !flag));
+    expect_theme_ignored("overlay_dim", style::overlay_dim(1, false, flag));
+  }
+  expect_theme_ignored("idle check_box", style::check_box(a, b, g, false, false, 6));
+  expect_theme_ignored("bare badge", style::badge(a, std::nullopt, 7));
+  expect_theme_ignored("framed badge", style::badge(a, b, 7));
+  expect_theme_ignored("low level_bar", style::level_bar(a, 2.9f));
+  expect_theme_ignored("high level_bar", style::level_bar(a, 3));
+  expect_theme_ignored("glow_card", style::glow_card(a, b, style::Glow{g, 1}));
+  expect_theme_ignored("new_badge", style::new_badge(a, 1));
+}
+
 TEST(Fills, TheComputedOnes) {
   struct Case {
     bool dimmed;
@@ -187,6 +238,19 @@
   // The corners run clockwise from the top left, so 0, 14, 14, 0 rounds only the right-hand side.
   EXPECT_EQ(style::fill_right_rounded(Color::black())(theme).border.radius.corners(),
             (std::array<float, 4>{0, 14, 14, 0}));
+}
+
+TEST(Fills, IgnoreTheToolkitTheme) {
+  const Color c = Color::rgba(1, 0, 0, 0.5f);
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    expect_theme_ignored("reader_toolbar", style::reader_toolbar(flag, 1));
+    expect_theme_ignored("thumb_frame", style::thumb_frame(4, flag));
+    expect_theme_ignored("dark_glass", style::dark_glass(flag, 9));
+  }
+  expect_theme_ignored("reader_bar", style::reader_bar(c, Color::black()));
+  expect_theme_ignored("soft_outline", style::soft_outline(c, 0.5f));
+  expect_theme_ignored("fill_right_rounded", style::fill_right_rounded(c));
 }
 
 TEST(Washes, StopsLandWhereTheFadeLengthSays) {
@@ -222,6 +286,18 @@
   EXPECT_EQ(gradient_of(style::page_wash(c)(theme).background).stops.back().offset, 0.88f);
   EXPECT_EQ(gradient_of(style::edge_fade(c)(theme).background).stops.front().offset, 0.55f);
   EXPECT_EQ(style::given_background_top(c)(theme).border.radius.corners(), (std::array<float, 4>{14, 14, 0, 0}));
+}
+
+TEST(Washes, IgnoreTheToolkitTheme) {
+  const Color c = Color::rgb(0.1f, 0.2f, 0.3f);
+  expect_theme_ignored("top_fade", style::top_fade(c, 200));
+  expect_theme_ignored("side_fade", style::side_fade(c, 200));
+  expect_theme_ignored("card_scrim", style::card_scrim(c, 8, 1));
+  expect_theme_ignored("cover_scrim", style::cover_scrim(c, 1));
+  expect_theme_ignored("corner_glow", style::corner_glow(c, 1));
+  expect_theme_ignored("page_wash", style::page_wash(c));
+  expect_theme_ignored("edge_fade", style::edge_fade(c));
+  expect_theme_ignored("given_background_top", style::given_background_top(c));
 }
 
 TEST(GameStyles, ThemePairsAndGlows) {
@@ -290,6 +366,25 @@
     EXPECT_EQ(frame.shadow.offset.y, c.drop) << what;
     EXPECT_EQ(frame.shadow.blur_radius, c.blur) << what;
   }
+}
+
+// These take their light or dark look from the palette, so a dark palette under the light toolkit
+// theme must look the same as under the dark one.
+TEST(GameStyles, IgnoreTheToolkitTheme) {
+  for (const Palette* p : {&Palette::light(), &Palette::dark_table()}) {
+    SCOPED_TRACE(p->dark ? "dark palette" : "light palette");
+    expect_theme_ignored("game_panel", style::game_panel(*p));
+    expect_theme_ignored("game_toggle on", style::game_toggle(*p, true));
+    expect_theme_ignored("game_toggle off", style::game_toggle(*p, false));
+    expect_theme_ignored("game_frame 10", style::game_frame(*p, 10));
+    expect_theme_ignored("game_frame 8", style::game_frame(*p, 8));
+    expect_theme_ignored("bare game_choice", style::game_choice(*p, std::nullopt));
+    expect_theme_ignored("framed game_choice", style::game_choice(*p, Color::white()));
+    expect_theme_ignored("wave_banner", style::wave_banner(*p));
+  }
+  expect_theme_ignored("neon_glow", style::neon_glow(Color::white(), 1, 1));
+  expect_theme_ignored("radar_card", style::radar_card(1, 1));
+  expect_theme_ignored("side_glow", style::side_glow(Color::white()));
 }
 
 TEST(ScreenButtons, StatusesPickTheFace) {
@@ -354,6 +449,27 @@
   EXPECT_EQ(style::upgrade_card(c, Palette::light(), true)(theme, ButtonStatus::Hovered).border.color, c);
 }
 
+TEST(ScreenButtons, IgnoreTheToolkitTheme) {
+  const Color c = Color::rgb(0.3f, 0.3f, 0.3f), red = Color::rgb(1, 0, 0);
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    expect_theme_ignored("caption_button", style::caption_button(c, flag));
+    expect_theme_ignored("rail_entry", style::rail_entry(c, !flag, flag));
+    expect_theme_ignored("choice_button", style::choice_button(c, red, flag));
+    expect_theme_ignored("folder_choice_button", style::folder_choice_button(c, red, flag, true));
+    expect_theme_ignored("filter_chip", style::filter_chip(c, 1, c, Color::white(), red, flag));
+    for (const Palette* p : {&Palette::light(), &Palette::dark_table()}) {
+      SCOPED_TRACE(p->dark ? "dark palette" : "light palette");
+      expect_theme_ignored("frosted_tile", style::frosted_tile(*p));
+      expect_theme_ignored("frosted_toggle", style::frosted_toggle(*p, flag));
+      expect_theme_ignored("upgrade_card", style::upgrade_card(c, *p, flag));
+    }
+  }
+  expect_theme_ignored("settings_row_button", style::settings_row_button(c, Color::black()));
+  expect_theme_ignored("buy_button", style::buy_button(red, c));
+  expect_theme_ignored("reader_back_button", style::reader_back_button(1));
+}
+
 TEST(InputStyles, BordersFollowTheStatus) {
   const Color c0 = Color::rgb(1, 1, 1), c1 = Color::black(), c2 = Color::rgb(0.5f, 0.5f, 0.5f),
               c3 = Color::rgb(0.8f, 0.8f, 0.8f), c4 = Color::rgb(0.76f, 0.6f, 0.12f);
